CPUID leaf 0x80000026, the extended topology leaf, carries the extended APIC ID of the executing processor in EDX. Today its EDX is served exactly as the CPUID page holds it, so every processor of the guest reads the same ID there, while leaves 1, 0xB and 0x8000001E report the right one. EDX of leaf 0x80000026 should come from the hypervisor, also when the leaf is absent from the table but within the extended maximum. The processor-specific fields taken from the hypervisor should also be stated in one place, with the answers for other leaves unchanged.

The CPUID page holds one set of answers for the whole guest, so any field that differs between processors has to be replaced when the instruction is served. At present `adjust` does this for three leaves: the APIC ID and the APIC flag of leaf 1, EDX of leaf 0xB, and several fields of leaf 0x8000001E. Leaf 0x80000026 reaches the `default` case, which returns 0 and leaves the registers alone.

That is wrong for EDX of this leaf. AMD defines 0x80000026 as the extended CPU topology leaf, and its EDX is the extended APIC ID of the logical processor that executes CPUID. A single copied value cannot be right for more than one processor. Software that prefers this leaf over 0xB for topology then sees several processors with one ID.

Take a concrete case. The table has an entry for leaf 0x80000026, sub-leaf 0, with EDX equal to 0, and the hypervisor would answer 5 for the processor that asks. Under the present lines the lookup returns EDX 0, whichever processor asks. Under the new lines EDX becomes 5, while EAX, EBX and ECX still hold the values from the table.

The smallest fix is one more `case` that repeats the line for `kLeafTopology` with another constant. I decide against it because the code already expresses one idea in three ways: masked expressions in the leaf 1 case, a plain assignment for leaf 0xB, and a helper for 0x8000001E. The helper even has a second call site in `snp_cpuid_lookup`. A fourth variant would make it harder still to see which bits of an answer are the hypervisor's and not the firmware's.

So I describe those bits as data. `kHypervisorFields` has one row per leaf with a mask for each of the four registers, and `take_hypervisor_fields` does the merge for whichever leaf has a row. In this file the split between firmware and hypervisor values is the important fact, and a reviewer can check it by reading four rows. The rows contain only integers and no pointers, which suits an image that nothing relocates.

The first three rows have to reproduce the present results exactly. Leaf 1 keeps its two masks, `kLeaf1EbxApicId` and `kLeaf1EdxApic`. Leaf 0xB takes all of EDX. Leaf 0x8000001E takes all of EAX and the low byte of EBX and ECX, which is what `adjust_ext_apic_id` does with `0xFF`. For example, with a table EBX of 0x00000100 and a hypervisor EBX of 0x00000203, leaf 0x8000001E gives 0x00000103 under the present lines. The new merge computes the same value with the mask 0xFF.

The question to the hypervisor stays the same too. The existing calls all pass sub-leaf 0, whatever sub-leaf the guest asked for, and I keep that for the new leaf. The processor's ID does not depend on the topology level, so sub-leaf 0 is enough. It is also the safe choice without a GHCB: the stage-1 handler calls `snp_cpuid_lookup` with null pointers, and the MSR protocol used there refuses sub-leaves that it cannot carry.

I considered taking the ID for 0x80000026 from the hypervisor's leaf 0xB, since both describe the same number. That would need a second leaf number in each row for the sake of one leaf, and it would hide a hypervisor that answers the two leaves differently. Asking for the leaf itself matches how the other three work. The cost is that a hypervisor without 0x80000026 probably answers EDX 0, which is no more useful than the shared value served today.

The OSXSAVE and OSPKE flags stay in the `switch`. They are also specific to the running processor, but they come from CR4 and need no exit to the hypervisor, so they do not belong in a table of hypervisor fields. The merge runs before the `switch`. For leaf 1 that means EBX and EDX are filled first and then `kLeaf1EcxOsxsave` is set in ECX, as now. The leaf 1 row has a zero mask for ECX, so the two steps cannot interfere.

Leaves that are missing from the table need care. The present code zeroes the registers and calls `adjust` for leaves up to `cpuid_std_max`. In the hypervisor and extended ranges it calls only `adjust_ext_apic_id`, and only for `kLeafExtApicId`. If I left that condition alone, an absent 0x80000026 would keep EDX 0 even within the extended maximum, whereas an absent 0xB within the standard maximum already gets its ID.

The range test therefore moves into `within_range_maximum`, and any leaf within a maximum goes through `adjust`. The order of the comparisons is preserved: the standard maximum first, then a refusal below `kLeafHypBase`, then either the hypervisor or the extended maximum. For leaves at or above `kLeafHypBase`, the only rows that can match are 0x8000001E and 0x80000026, and the remaining cases in the `switch` are the standard leaves 1, 7 and 0xD. Other leaves in those ranges therefore still return 0 with zeroed registers and cause no exit.

As an example, suppose that `cpuid_ext_max` is 0x80000028, `cpuid_hyp_max` is 0, the table has no entry for 0x80000026, and the hypervisor's EDX is 5. Today the answer is four zeros. With the new lines it is EAX, EBX and ECX zero and EDX 5. With `cpuid_ext_max` at 0x80000020 and the other maxima below the leaf, the answer stays four zeros and the hypervisor is not asked.

The cost at run time is small. An answer for 0x80000026 now needs a hypervisor exchange that it did not need before, and `hv_cpuid` terminates the guest if that exchange fails, as it already does for the other three leaves. Leaves without a row cost a scan over four entries. What I still have to check is whether `cpuid_leaf_has_subleaves` knows 0x80000026, because that decides which table entry is matched for sub-leaves above 0; the EDX merge is right either way.

Tests should pin down the new leaf in three situations: present in the table, absent but within the extended maximum, and above that maximum. The first should give the table and hypervisor different values in all four registers and expect only EDX to change, and it should repeat the check with a nonzero sub-leaf. The same contrast for leaves 1, 0xB and 0x8000001E guards the masks in the existing rows. An absent extended leaf without a row should still return zeros without a request to the hypervisor.

@@ -16,6 +16,7 @@
 constexpr uint32_t kLeafTopology = 0xB;
 constexpr uint32_t kLeafXsave = 0xD;
 constexpr uint32_t kLeafExtApicId = 0x8000001E;
+constexpr uint32_t kLeafExtTopology = 0x80000026;
 
 constexpr uint64_t kCr4Pke = 1u << 22;
 
@@ -30,6 +31,27 @@
 constexpr uint64_t kXfeaturesLegacy = 3;  // x87 and SSE live in the legacy region
 constexpr unsigned kXsaveFirstComponent = 2;
 constexpr unsigned kXsaveLastComponent = 63;
+
+// The fields of a leaf that differ between processors and that the hypervisor therefore answers: in
+// each register a set bit takes the hypervisor's value, a clear bit keeps the firmware's.
+struct hypervisor_fields {
+  uint32_t leaf;
+  uint32_t eax, ebx, ecx, edx;
+};
+
+constexpr uint32_t kWholeRegister = 0xFFFFFFFF;
+constexpr uint32_t kLowByte = 0xFF;
+
+constexpr hypervisor_fields kHypervisorFields[] = {
+    // The initial APIC ID, and whether the APIC is enabled.
+    {kLeafFeatures, 0, kLeaf1EbxApicId, 0, kLeaf1EdxApic},
+    // The x2APIC ID.
+    {kLeafTopology, 0, 0, 0, kWholeRegister},
+    // The extended APIC ID, the compute unit or core ID and the node ID.
+    {kLeafExtApicId, kWholeRegister, kLowByte, kLowByte, 0},
+    // The extended APIC ID, the same at every topology level.
+    {kLeafExtTopology, 0, 0, 0, kWholeRegister},
+};
 
 bool entry_matches(const snp_cpuid_entry &e, const cpuid_leaf &leaf) {
   if (e.leaf != leaf.leaf) return false;
@@ -51,10 +73,38 @@
   return nullptr;
 }
 
-cpuid_leaf hypervisor_answer(ghcb *g, vc_context *ctxt, uint32_t leaf_number, uint32_t subleaf) {
-  cpuid_leaf answer{leaf_number, subleaf, 0, 0, 0, 0};
-  hv_cpuid(g, ctxt, &answer);
-  return answer;
+// Whether the leaf lies within the maximum of its range, so that it exists even without an entry.
+bool within_range_maximum(uint32_t leaf_number) {
+  if (leaf_number <= cpuid_std_max) return true;
+  if (leaf_number < kLeafHypBase) return false;
+  const bool in_hyp_range = leaf_number <= cpuid_hyp_max;
+  const bool in_ext_range = leaf_number >= kLeafExtBase && leaf_number <= cpuid_ext_max;
+  return in_hyp_range || in_ext_range;
+}
+
+const hypervisor_fields *find_hypervisor_fields(uint32_t leaf_number) {
+  for (const hypervisor_fields &fields : kHypervisorFields)
+    if (fields.leaf == leaf_number) return &fields;
+  return nullptr;
+}
+
+uint32_t merge_register(uint32_t firmware, uint32_t hypervisor, uint32_t mask) {
+  return (firmware & ~mask) | (hypervisor & mask);
+}
+
+// Replaces the fields of kHypervisorFields in leaf; a leaf without any causes no exit. The question
+// is always for sub-leaf 0: these fields do not depend on the sub-leaf, and the MSR protocol cannot
+// carry every one.
+void take_hypervisor_fields(ghcb *g, vc_context *ctxt, cpuid_leaf *leaf) {
+  const hypervisor_fields *fields = find_hypervisor_fields(leaf->leaf);
+  if (!fields) return;
+
+  cpuid_leaf hv{leaf->leaf, 0, 0, 0, 0, 0};
+  hv_cpuid(g, ctxt, &hv);
+  leaf->eax = merge_register(leaf->eax, hv.eax, fields->eax);
+  leaf->ebx = merge_register(leaf->ebx, hv.ebx, fields->ebx);
+  leaf->ecx = merge_register(leaf->ecx, hv.ecx, fields->ecx);
+  leaf->edx = merge_register(leaf->edx, hv.edx, fields->edx);
 }
 
 // The size of the XSAVE area for the enabled state components, standard or compacted format.
@@ -88,22 +138,13 @@
   return 0;
 }
 
-void adjust_ext_apic_id(ghcb *g, vc_context *ctxt, cpuid_leaf *leaf) {
-  const cpuid_leaf hv = hypervisor_answer(g, ctxt, kLeafExtApicId, 0);
-  leaf->eax = hv.eax;
-  leaf->ebx = (leaf->ebx & ~0xFFu) | (hv.ebx & 0xFF);
-  leaf->ecx = (leaf->ecx & ~0xFFu) | (hv.ecx & 0xFF);
-}
-
+// The hypervisor's fields first, then those that follow from this processor's own registers.
 int adjust(ghcb *g, vc_context *ctxt, cpuid_leaf *leaf) {
+  take_hypervisor_fields(g, ctxt, leaf);
   switch (leaf->leaf) {
-    case kLeafFeatures: {
-      const cpuid_leaf hv = hypervisor_answer(g, ctxt, kLeafFeatures, 0);
-      leaf->ebx = (leaf->ebx & ~kLeaf1EbxApicId) | (hv.ebx & kLeaf1EbxApicId);
-      leaf->edx = (leaf->edx & ~kLeaf1EdxApic) | (hv.edx & kLeaf1EdxApic);
+    case kLeafFeatures:
       if (cpu_read_cr4() & kCr4Osxsave) leaf->ecx |= kLeaf1EcxOsxsave;
       return 0;
-    }
     case kLeafExtFeatures:
       // OSPKE is a flag of sub-leaf 0; the other sub-leaves keep their bit 4.
       if (leaf->subleaf == 0) {
@@ -111,14 +152,8 @@
         if (cpu_read_cr4() & kCr4Pke) leaf->ecx |= kLeaf7EcxOspke;
       }
       return 0;
-    case kLeafTopology:
-      leaf->edx = hypervisor_answer(g, ctxt, kLeafTopology, 0).edx;
-      return 0;
     case kLeafXsave:
       if (leaf->subleaf == 0 || leaf->subleaf == 1) return xsave_size(leaf);
-      return 0;
-    case kLeafExtApicId:
-      adjust_ext_apic_id(g, ctxt, leaf);
       return 0;
     default:
       return 0;
@@ -152,12 +187,7 @@
 
   // Absent from the table: zeros, which within a range's maximum still get this processor's fields.
   leaf->eax = leaf->ebx = leaf->ecx = leaf->edx = 0;
-  if (leaf->leaf <= cpuid_std_max) return adjust(g, ctxt, leaf);
-  if (leaf->leaf < kLeafHypBase) return 0;
-  const bool in_hyp_range = leaf->leaf <= cpuid_hyp_max;
-  const bool in_ext_range = leaf->leaf >= kLeafExtBase && leaf->leaf <= cpuid_ext_max;
-  if ((in_hyp_range || in_ext_range) && leaf->leaf == kLeafExtApicId) adjust_ext_apic_id(g, ctxt, leaf);
-  return 0;
+  return within_range_maximum(leaf->leaf) ? adjust(g, ctxt, leaf) : 0;
 }
 
 }  // namespace early
